When a row of the button visibility table fails, the message gives only the case's description and two strings of ones and zeros. Whoever reads it has to count columns and then look the index up in the header to learn which on-screen button is wrong. We want a failing case to say by name which buttons are wrong, whether each one shows or is hidden, and likewise for the move stick. The naming should have its own checks, because a wrong name would mislead the reader. The expected rows stay as they are.

The table loop compares Shown(c.state) with c.shown through EXPECT_EQ and streams c.what after it. Shown returns one digit per button, plus "+stick" when the move stick shows. That is compact in the source, but on failure the reader gets two 17-digit strings and a short description. To act on it, they have to find the differing column, count it out, and translate the index with the numbering in UIButtons.h.

The "statuses off" case shows the cost. Its expected row is "11101011101001101+stick". Suppose button 5 wrongly stayed visible, so that Shown returned "11101111101001101+stick". The present message prints those two strings and "statuses off", and nothing in it says that the attack button is the culprit. With the new lines, the same failure also ends with "wrong: attack shows". If button 9 stayed visible as well, it would read "wrong: attack shows, pause shows".

I keep the rows as strings and leave the comparison alone. One alternative is to replace each row with a list of button names, but then every expectation in the table has to be rewritten, and the cases can no longer be compared column by column. Another is one EXPECT per button, which scatters a single wrong case over several failures. Adding an explanation to the existing failure keeps the check exactly as strict as it is and only changes what is printed.

The names go into kButtonNames, in the index order that the header documents, from "aim" at 0 to "change movement" at 16. Index 12 is called "unused", because the header says so, and it still needs an entry to keep later names in place. I let the array deduce its length and assert that it equals UIHelper::kButtonCount. If the array were declared with that count instead, a missing name would silently become a null pointer, whereas the assertion stops the build when the button count and the names drift apart.

Differences takes the shown row first and the expected row second, and describes the shown side: a button "shows" when the shown digit is '1' and "is hidden" otherwise. The direction matters, since the same two rows swapped give the opposite words. The stick has no digit of its own, so it is compared separately through the "+stick" ending. ends_with is a C++20 member, and the headers this test includes already rely on C++20 features such as requires clauses and defaulted comparison.

A typo in a hand-written row is the edge case to respect. Shown always yields at least kButtonCount characters, because it writes one digit for each entry that ButtonsVisibility returns, but an expected row could be too short. The loop therefore also stops at expected.size(), so building the message cannot read past the end. For a malformed row the named list may be incomplete or odd, but EXPECT_EQ still fails and prints both strings, so the fault stays visible. On a passing case, GoogleTest does not evaluate the streamed operands, so Differences runs only for failures.

That last point is also why the helper needs its own test: while the table is green, nothing would exercise it. The new test takes real states and compares them with Playing(). Top-down must give "aim is hidden, crouch is hidden", and the swapped order must give "aim shows, crouch shows". A single enabled first-person view must give "change view is hidden, change movement is hidden", which pins the last name. Two automatic attacks with stick sprint must give "change attack shows, attack is hidden, sprint is hidden", which pins the order and mixes both words. These follow from the differences between rows that the table already expects for the same states.

Two cases use less of the game logic. Equal rows must give an empty string, and a row of zeros with "+stick" against the same row without it must give "move stick shows". I also include the standard headers for std::array, std::size_t, std::string and std::vector directly, so the test does not depend on what UIButtons.h happens to bring in.

@@ -1,6 +1,11 @@
 // Which on-screen buttons show for a character's state.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/UIButtons.h"
 
@@ -8,6 +13,13 @@
 using UIHelper::ButtonsState;
 
 namespace {
+
+// What each button does, by its index (see UIButtons.h), for the failure messages.
+constexpr std::array kButtonNames = {
+    "aim",   "reload", "change view", "change attack", "drop weapon", "attack",          "sprint",      "crouch",
+    "jump",  "pause",  "inventory",   "pick up",       "unused",      "previous weapon", "next weapon", "car interaction",
+    "change movement"};
+static_assert(kButtonNames.size() == UIHelper::kButtonCount);
 
 /// Playing on a phone with every status on, a gun with one bullet attack in the hand of a character
 /// that carries two weapons.
@@ -36,6 +48,23 @@
     std::string out;
     for (bool b : v) out += b ? '1' : '0';
     return out + (stick ? "+stick" : "");
+}
+
+// Names the buttons (and the stick) in which a row from Shown() departs from the expected row, each with
+// what it does in the shown one: "aim is hidden, crouch shows". Empty for equal rows.
+std::string Differences(const std::string& shown, const std::string& expected) {
+    std::string out;
+    const auto add = [&out](const char* name, bool shows) {
+        if (!out.empty()) out += ", ";
+        out += name;
+        out += shows ? " shows" : " is hidden";
+    };
+    // An expected row is typed by hand and may be too short.
+    for (std::size_t i = 0; i < kButtonNames.size() && i < expected.size(); ++i)
+        if (shown[i] != expected[i]) add(kButtonNames[i], shown[i] == '1');
+    const bool stick = shown.ends_with("+stick");
+    if (stick != expected.ends_with("+stick")) add("move stick", stick);
+    return out;
 }
 
 TEST(UIButtons, VisibilityTable) {
@@ -105,7 +134,34 @@
         s.status[3] = false;
         cases.push_back({"statuses off", s, "11101011101001101+stick"});
     }
-    for (const Case& c : cases) EXPECT_EQ(Shown(c.state), c.shown) << c.what;
+    for (const Case& c : cases) {
+        const std::string shown = Shown(c.state);
+        EXPECT_EQ(shown, c.shown) << c.what << "\nwrong: " << Differences(shown, c.shown);
+    }
+}
+
+TEST(UIButtons, DifferencesNameTheButtons) {
+    const std::string playing = Shown(Playing());
+    EXPECT_EQ(Differences(playing, playing), "");
+
+    ButtonsState topDown = Playing();
+    topDown.view = CameraType::TopDown;
+    EXPECT_EQ(Differences(Shown(topDown), playing), "aim is hidden, crouch is hidden");
+    EXPECT_EQ(Differences(playing, Shown(topDown)), "aim shows, crouch shows");
+
+    ButtonsState oneView = Playing();
+    oneView.view = CameraType::FirstPerson;
+    oneView.enabledViews = 1;
+    EXPECT_EQ(Differences(Shown(oneView), playing), "change view is hidden, change movement is hidden");
+
+    ButtonsState automatic = Playing();
+    automatic.attackCount = 2;
+    automatic.autoAttack = true;
+    automatic.runWithJoystick = true;
+    EXPECT_EQ(Differences(Shown(automatic), playing), "change attack shows, attack is hidden, sprint is hidden");
+
+    const std::string none(UIHelper::kButtonCount, '0');
+    EXPECT_EQ(Differences(none + "+stick", none), "move stick shows");
 }
 
 }  // namespace
